The CommonDialog save tests repeat the same success check wherever a name is accepted, and the test for refused names runs four independent situations in one loop. When the first of them fails an assertion that stops the test, the remaining ones are not tried, and a failure is told apart only by a trace holding a shortened path. Please make these tests simpler to read, state the shared checks once, and have each refused-name situation reported as a test of its own. All the present expectations must stay, and the dialog itself must not change.

The save tests keep coming back to one pair of statements: ASSERT_TRUE(dialog.ShowSave().ok()) followed by an EXPECT_EQ on dialog.FileName(). The pair stands in the test of the chosen full path, in the parameterized becomesAFullPath, in the refusal loop and in the test without the path flag. Each copy says the same thing, namely that the dialog succeeds and leaves a certain name. A reader has to compare the copies to be sure of that.

The larger awkwardness is aRefusedNameIsSaidWhyAndTheDialogAsksAgain. It prepares a missing folder, a 300-letter name and an overlong path, declares a local Case struct with four entries, and loops over them with one script and one dialog. Because the state is shared, each round has to clear script.boxes and script.requests before it starts, and it needs a SCOPED_TRACE with the first 100 characters of the path to say which round is running.

The cause of the trouble is that four independent situations share one test body. The loop contains fatal assertions: the success of ShowSave, the count of one box and the count of two requests. When any of them fails, the whole test function returns. The later cases are then not run, and neither is the final check that the missing folder was not created.

A concrete example shows the difference. Suppose the missing-folder path, which ends in "no such folder/Sim4.csv", produced two boxes instead of one. Today ASSERT_EQ(script.boxes.size(), 1u) sees 2 and ends the test in the first round, so nothing is learned about the three length cases. With a test per situation, only the missing-folder test fails on that count, and the three length tests still run and report their own results.

I considered keeping the loop and moving only its body into a function. That would be worse in one respect, because a fatal assertion inside a function returns from that function alone. The loop would go on with the next case, and if a path had not been refused, its second queued answer would still be in the script and would be taken as the answer to the next case. A fresh fixture for each situation avoids this, since the script and its queue start empty, and it also makes the two clear() calls unnecessary.

A parameterized suite is the other obvious choice, as ChosenName already works that way. It fits less well here, because the refused paths and one of the prompts are built from the temporary folder, which exists only once the fixture does. The parameters would have to be functions or path fragments with a flag, and that is harder to read than four short tests. I therefore prefer a fixture named RefusedName that derives from SaveDialog and holds what the refusals have in common.

That fixture keeps longName and the tooLong prompt as members, and expectRefusal takes a path and the prompt it must produce. The function queues the refused path and then the good Sim4.csv in the initial folder. It expects the good path to be the result, and then checks one box with its prompt, style and title, two requests, and the refused file name in the second request. All the values compared are the ones the loop compares today.

For the accepted names, expectSavedAs goes into SaveDialog itself, so that ChosenName and RefusedName both inherit it. It contains the same fatal check on the status and the same comparison of the file name. For the answer "Sim7", for instance, becomesAFullPath still expects Sim7.csv in the initial folder, and only the place where the comparison is written differs.

Moving the fatal check into a function has one consequence: if ShowSave fails, the calling test continues after expectSavedAs returns. This is harmless in these tests. The test of the passed settings asserts that there is exactly one request before it reads the first one, and expectRefusal asserts the number of boxes before it looks into the boxes and the number of requests before it looks into the requests. The failure line then lies inside the function, but each test calls it once, so the test's name is enough to find the cause.

The length cases must keep their distinct meanings. The file name made from longName is 304 characters long with its extension, the folder case uses the 300 letters as a directory name, and the third case has only acceptable single names in a path that is too long as a whole. The loop that builds this last path belongs in the one test that needs it. With a folder path of 20 characters, for example, each step adds 201 characters, and the loop stops after 25 steps at 5045, exactly as it does now.

There is one subtle difference in the starting state. In the present loop the later rounds begin with a dialog whose FileName is the full path from the round before, whereas each separate test begins with the Sim4.csv that SetUp proposes. No present expectation examines the first request of a round, so no check depends on this. The missing-folder case already starts from the proposed name today, and the refusal concerns the answered path, so the length cases should probably behave the same from that state.

The check that the missing folder is not created stays with the only test that names that folder. What has to remain pinned down is the exact prompt for each refusal, the mbExclamation style, the dialog's own title, and the refused name being proposed again. CommonDialog.h promises that with filePathMustExist a name in a missing folder is refused and the dialog comes up again, and these tests continue to hold it to that. Nothing outside the tests is affected.

@@ -80,6 +80,12 @@
         dialog.setCancelError(true);
     }
 
+    // Runs the dialog, which must succeed and leave expected as the file name.
+    void expectSavedAs(const QString& expected) {
+        ASSERT_TRUE(dialog.ShowSave().ok());
+        EXPECT_EQ(dialog.FileName(), expected);
+    }
+
     QTemporaryDir folder;
     // script is declared before dialog, so its seam is installed before the dialog exists and
     // removed only after the dialog is gone.
@@ -90,8 +96,7 @@
 TEST_F(SaveDialog, passesItsSettingsAndReturnsTheChosenFullPath) {
     const QString chosen = folder.filePath(QStringLiteral("River run.csv"));
     script.choose(chosen);
-    ASSERT_TRUE(dialog.ShowSave().ok());
-    EXPECT_EQ(dialog.FileName(), chosen);
+    expectSavedAs(chosen);
 
     ASSERT_EQ(script.requests.size(), 1u);
     const qb::SaveFileRequest& asked = script.requests.front();
@@ -134,8 +139,7 @@
     const NameCase& c = GetParam();
     const QString answered = QString::fromLatin1(c.answered);
     script.choose(c.inInitialFolder ? folder.filePath(answered) : answered);
-    ASSERT_TRUE(dialog.ShowSave().ok());
-    EXPECT_EQ(dialog.FileName(), folder.filePath(QString::fromLatin1(c.expected)));
+    expectSavedAs(folder.filePath(QString::fromLatin1(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ChosenName, ::testing::ValuesIn(nameCases), nameCaseName);
@@ -160,54 +164,59 @@
 // The dialog refuses a name in a missing folder or one the system cannot take for its length
 // (the file's own name, a folder's name or the whole path), says which, and comes up again
 // with the refused name, to correct.
-TEST_F(SaveDialog, aRefusedNameIsSaidWhyAndTheDialogAsksAgain) {
-    const QString missing = folder.filePath(QStringLiteral("no such folder"));
+class RefusedName : public SaveDialog {
+protected:
     // 300 letters, used once as the file's name and once as a folder's name, each longer than one
     // name may be.
-    const QString longName(300, QLatin1Char('n'));
+    const QString longName = QString(300, QLatin1Char('n'));
+    const QString tooLong =
+        QStringLiteral("The name is too long for the system.\r\nChoose a shorter name or a "
+                       "folder with a shorter path.");
+
+    // Runs the dialog, which must refuse path with prompt and then take a good name.
+    void expectRefusal(const QString& path, const QString& prompt) {
+        // The refused path is answered first, then a good one for the dialog the refusal brings up
+        // again.
+        script.choose(path);
+        const QString chosen = folder.filePath(QStringLiteral("Sim4.csv"));
+        script.choose(chosen);
+        expectSavedAs(chosen);
+        // Exactly one box per refusal, titled with the dialog's own title.
+        ASSERT_EQ(script.boxes.size(), 1u);
+        EXPECT_EQ(script.boxes[0].prompt, prompt);
+        EXPECT_EQ(script.boxes[0].style, qb::mbExclamation);
+        EXPECT_EQ(script.boxes[0].title, QStringLiteral("Save Simulation Data"));
+        ASSERT_EQ(script.requests.size(), 2u);
+        // The second dialog proposes the refused file name, for the user to correct.
+        EXPECT_EQ(script.requests.back().fileName, QFileInfo(path).fileName());
+    }
+};
+
+TEST_F(RefusedName, isInAMissingFolder) {
+    const QString missing = folder.filePath(QStringLiteral("no such folder"));
+    expectRefusal(missing + QStringLiteral("/Sim4.csv"),
+                  QStringLiteral("Sim4.csv\r\nThe folder ") + missing +
+                      QStringLiteral(" does not exist.\r\nChoose an existing folder."));
+    // The refusal never creates the missing folder.
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST_F(RefusedName, isItselfTooLong) {
+    expectRefusal(folder.filePath(longName + QStringLiteral(".csv")), tooLong);
+}
+
+TEST_F(RefusedName, isInAFolderWithATooLongName) {
+    expectRefusal(folder.filePath(longName + QStringLiteral("/Sim4.csv")), tooLong);
+}
+
+TEST_F(RefusedName, hasATooLongWholePath) {
     QString longPath = folder.path();
     // Adds 200-letter folder names until the path passes 5000 characters, so every single name
     // fits and only the whole path is too long.
     while (longPath.size() <= 5000) {
         longPath += QLatin1Char('/') + QString(200, QLatin1Char('d'));
     }
-    const QString tooLong =
-        QStringLiteral("The name is too long for the system.\r\nChoose a shorter name or a "
-                       "folder with a shorter path.");
-    struct Case {
-        QString path;
-        QString prompt;
-    };
-    const Case cases[] = {
-        {missing + QStringLiteral("/Sim4.csv"),
-         QStringLiteral("Sim4.csv\r\nThe folder ") + missing +
-             QStringLiteral(" does not exist.\r\nChoose an existing folder.")},
-        {folder.filePath(longName + QStringLiteral(".csv")), tooLong},
-        {folder.filePath(longName + QStringLiteral("/Sim4.csv")), tooLong},
-        {longPath + QStringLiteral("/Sim4.csv"), tooLong},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.left(100).toStdString());
-        script.boxes.clear();
-        script.requests.clear();
-        // The refused path is answered first, then a good one for the dialog the refusal brings up
-        // again.
-        script.choose(c.path);
-        const QString chosen = folder.filePath(QStringLiteral("Sim4.csv"));
-        script.choose(chosen);
-        ASSERT_TRUE(dialog.ShowSave().ok());
-        EXPECT_EQ(dialog.FileName(), chosen);
-        // Exactly one box per refusal, titled with the dialog's own title.
-        ASSERT_EQ(script.boxes.size(), 1u);
-        EXPECT_EQ(script.boxes[0].prompt, c.prompt);
-        EXPECT_EQ(script.boxes[0].style, qb::mbExclamation);
-        EXPECT_EQ(script.boxes[0].title, QStringLiteral("Save Simulation Data"));
-        ASSERT_EQ(script.requests.size(), 2u);
-        // The second dialog proposes the refused file name, for the user to correct.
-        EXPECT_EQ(script.requests.back().fileName, QFileInfo(c.path).fileName());
-    }
-    // The refusal never creates the missing folder.
-    EXPECT_FALSE(QDir(missing).exists());
+    expectRefusal(longPath + QStringLiteral("/Sim4.csv"), tooLong);
 }
 
 TEST_F(SaveDialog, aMissingFolderThenCancelEndsInCancel) {
@@ -225,8 +234,7 @@
     dialog.setFlags(qb::fileOverwritePrompt);
     const QString missing = folder.filePath(QStringLiteral("gone/Sim4.csv"));
     script.choose(missing);
-    ASSERT_TRUE(dialog.ShowSave().ok());
-    EXPECT_EQ(dialog.FileName(), missing);
+    expectSavedAs(missing);
     EXPECT_TRUE(script.boxes.empty());
 }
 
